Selected text in a multi-line edit, such as the info panel's log, does not survive new output. Scrolling to the end drops the selection, and appending stretches a selection that reaches the end over the new text. A user therefore cannot reliably select and copy while messages arrive. Both operations should leave selected text selected. The view should still scroll to the end, and with nothing selected the caret should still go there.

The info panel appends a message to its log, trims old lines and then calls ctl_scroll_to_end. That function calls moveCursor(QTextCursor::End) without KeepAnchor, so the edit's own cursor goes to the end and its anchor goes with it. Whatever the user has selected is deselected each time, although the function only needs to move the view.

ctl_append_text has a smaller form of the same problem. It inserts through a separate QTextCursor, and its comment says that the user's caret and selection therefore stay where they were. That holds for positions before the end of the document. However, Qt also moves any other cursor whose position or anchor stands exactly at the insertion point, unless that cursor is set to keep its position. Take an edit holding "one\ntwo" with everything selected, so anchor 0 and position 7, and append "\r\nthree". Today the selection becomes 0 to 13 and includes the new line, and a following ctl_scroll_to_end leaves the caret at 13 with nothing selected. With the change the selection is 0 to 7 after the append and still 0 to 7 after the scroll, while the scroll bar goes to its maximum as before.

In ctl_scroll_to_end I make the caret movement conditional on there being no selection. Dropping moveCursor altogether would be shorter, but it would also change where a bare caret ends up, and other code or tests may depend on that. ensureCursorVisible has to be skipped together with it, because with a kept selection it would scroll towards the selected text. Setting the vertical bar to its maximum does the real work in both cases.

In ctl_append_text, setKeepPositionOnInsert looks like the natural tool, but textCursor() returns a copy, so setting the flag there does not reach the edit's own cursor. I therefore record anchor and position before the insertion and put them back afterwards, only when the selection reaches the end. Restoring them in that order also preserves the direction of a selection made backwards, where the anchor is the end that would move. setTextCursor makes the caret visible and so may scroll, which an append should not do, so I restore both scroll bar values after it. A bare caret at the end keeps moving along with the text, and the comment should say so instead of promising that it stays.

If trimming removes all of the selected text, the selection becomes empty and the next scroll moves the caret to the end as usual. A test should select everything, append, and check that anchor and position are unchanged, once for each selection direction. It should then scroll to the end and check that the selection is still there and the vertical bar is at its maximum. A last case without a selection should find the caret at the end after scrolling.

@@ -218,11 +218,27 @@
     auto *edit = control_as<QPlainTextEdit>(dialog, id);
     if (!edit) return;
     QSignalBlocker block(edit);
-    // A cursor on the document, not the edit's own, so the user's caret and selection stay where
-    // they were.
+    // A cursor on the document, not the edit's own, so the user's selection stays where it was,
+    // and so does a caret inside the text; a bare caret at the very end moves on with the text.
     QTextCursor cursor(edit->document());
     cursor.movePosition(QTextCursor::End);
+    // Qt moves every cursor that stands where text is inserted, so a selection reaching the end
+    // would grow over the new text; its anchor and position are noted here and put back below.
+    QTextCursor selection = edit->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    const bool reachesEnd = selection.hasSelection() && selection.selectionEnd() == cursor.position();
     cursor.insertText(from_text(text).replace(QLatin1String("\r\n"), QLatin1String("\n")));
+    if (reachesEnd) {
+        // setTextCursor scrolls to the caret, so the view is put back as well.
+        const int left = edit->horizontalScrollBar()->value();
+        const int top = edit->verticalScrollBar()->value();
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        edit->setTextCursor(selection);
+        edit->horizontalScrollBar()->setValue(left);
+        edit->verticalScrollBar()->setValue(top);
+    }
 }
 
 int ctl_remove_first_line(WindowHandle dialog, int id)
@@ -242,8 +258,12 @@
 {
     if (auto *edit = control_as<QPlainTextEdit>(dialog, id)) {
         QSignalBlocker block(edit);
-        edit->moveCursor(QTextCursor::End);
-        edit->ensureCursorVisible();
+        // Moving the caret would drop the user's selection, so with text selected only the view
+        // moves.
+        if (!edit->textCursor().hasSelection()) {
+            edit->moveCursor(QTextCursor::End);
+            edit->ensureCursorVisible();
+        }
         // ensureCursorVisible alone can stop short of the bottom margin; setting the bar to its
         // maximum shows the very end.
         edit->verticalScrollBar()->setValue(edit->verticalScrollBar()->maximum());
